Reading long literal strings and testing bytes for delimiters costs more than it should. The literal string reader grows its result one ordinary byte at a time, and the delimiter test runs a search through a string for each byte it is asked about. Both sit on paths that run per byte of input, so make them cheaper, with the same decoded bytes, end positions and well-formedness results as today.

The loop in ReadLiteralString takes one byte per pass, and an ordinary byte goes through the backslash, parenthesis and CR tests only to end in `token.Bytes += c`. Each of those appends checks the capacity of the string and updates its size, and a long string is reallocated several times as it grows. Most bytes of a typical literal string stand for themselves, so this is the common case. IsDelimiter has a similar cost on a smaller scale: it builds a string_view over ten characters and calls find, which for an ordinary letter has to rule out all ten. The token comparison code calls it in a loop that moves one byte at a time, so the cost repeats along every token read there.

For the string reader I keep the single pass but remember where the current stretch of unchanged bytes starts, in `run`. Nested parentheses are kept in the result anyway, so they can stay inside the run and only change `depth`. The run has to be copied at a backslash, at a CR, at the balancing ')' and at the end of the text. I prefer this to calling find_first_of for the special bytes, because some standard libraries implement that as a small search per byte, which is the cost I want to remove from IsDelimiter. Reserving the remaining text size up front is no good either, since a short string early in a large file would then allocate for the whole rest of it.

Take the input `(ab(c)d\nef)`, where `\n` is a backslash and the letter n. Today the bytes of `ab(c)d` are appended in six steps, then the escape adds LF, then `e` and `f` follow separately. With runs, `ab(c)d` is copied at the backslash and `ef` at the closing parenthesis, and the result is the same nine bytes.

The delicate cases are the ends of the text. For `(abc\` the present loop breaks at the final backslash with `abc` stored, `pos` at 5 and WellFormed false. In the new loop the backslash copies `abc`, AppendEscape is not called because `pos` has reached the size, and `run` becomes 5, so the last copy is empty and the outcome matches. An unterminated `(abc` has no such cut, so its bytes arrive only through the copy after the loop, and forgetting that copy would lose them. Since `pos` starts on the opening parenthesis, `run` is at most the text size and substr stays in range.

In IsDelimiter I compare against the ten characters directly, which the compiler can inline and fold. NUL equals none of them, so it still gives false without its own test. Tests should pin down nested parentheses around an escape, CR and CR LF between ordinary bytes, both unterminated forms above, and the delimiter answer for all 256 byte values.

@@ -14,7 +14,9 @@
 }
 
 bool IsDelimiter(char c) {
-    return c != '\0' && std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+    // Asked about one byte after another, so the delimiters are compared directly, not searched for.
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 int HexDigit(char c) {
@@ -81,29 +83,30 @@
     int depth = 1;
     // Nested unescaped parentheses are counted and kept in the bytes; only the one balancing the
     // opening '(' ends the string. An unescaped CR or CR LF is stored as a single LF.
-    for (++pos; pos < text.size();) {
+    // Bytes from `run` on stand for themselves and are copied in one piece once an escape, a CR or
+    // the end of the string cuts them off.
+    std::size_t run = ++pos;
+    while (pos < text.size()) {
         const char c = text[pos++];
-        if (c == '\\') {
-            // A backslash as the last byte ends the read as unterminated.
-            if (pos == text.size()) {
-                break;
-            }
-            AppendEscape(text, pos, token.Bytes);
-            continue;
-        }
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
+            token.Bytes += text.substr(run, pos - 1 - run);
             return token;
-        }
-        if (c == '\r') {
-            token.Bytes += '\n';
-            SkipLineFeedAfterCarriageReturn(text, pos);
-        } else {
-            token.Bytes += c;
+        } else if (c == '\\' || c == '\r') {
+            token.Bytes += text.substr(run, pos - 1 - run);
+            if (c == '\r') {
+                token.Bytes += '\n';
+                SkipLineFeedAfterCarriageReturn(text, pos);
+            } else if (pos < text.size()) {
+                // A backslash as the last byte adds nothing and ends the read as unterminated.
+                AppendEscape(text, pos, token.Bytes);
+            }
+            run = pos;
         }
     }
     // Reached only without a balancing ')', with pos at the end of text.
+    token.Bytes += text.substr(run);
     token.WellFormed = false;
     return token;
 }
